The start-up tests repeat themselves in ways that make their cases hard to read and easy to get wrong. The settings-file table states the expected language twice per row, once as a number and once as the text written back, although the two agree in all its rows. Ordinary stored settings are spelled out as long literals in the table and in several other tests, and the read-only folder test lists the same owner rights twice. Please state each of these facts once, keeping every case, input and check as strict as it is now.

The settings-file table carries a `writtenLanguage` column next to `language`. The first is the text expected under `CurrentLanguage` after start-up, the second the number expected in the session. I compared them row by row, and in all sixteen rows the text is simply the number in decimal: 2 and "2", 1 and "1", 3 and "3". That includes the rows where the stored language has no file and start-up shows English.

This is not an accident of the chosen cases. `runStartup` rewrites the settings file on every start, and what it writes is the language it ended up with. A separate column suggests that the two could differ, so a reader has to check each row to find out that they never do. It also puts two neighbouring strings at the end of each row, the written language and the reported missing one, which are easy to swap.

The port already shows the better form. The check for `comPort` compares the key with `QString::number(port)`, so the row gives the port once. I want the language check to work the same way, with `QString::number(language)` as the expected text, and the column and its `QFETCH` to go.

This does not loosen the check. The expected value still comes from the row's own literal, not from the session, so a start-up that picks the right language but writes the wrong one still fails. Comparing the file with `s.settings.language` would also work, but it would tie the check to the program's result when the table already holds the expectation.

The second repetition is the settings text. Six rows of the table, the test for a vanished Chinese file, the test for the user's folder and the read-only row all write the same four lines: the section, `IsFirstRun=0`, a port and a language. Some add a `LanguageLocale` line. Only two numbers and that optional line matter, yet each literal has to be read to its end to find them.

A small function that takes the port, the language and any further lines states just those parts. I call it `StoredSettings` and put it beside `Key`, in the capitalised style of the helpers there. The further lines go after `CurrentLanguage`, which is where `LanguageLocale` stands in the present literals, so the bytes written to disk are the same as now.

Take the row for the unknown language number. Today it has a local `seven` holding "[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=7\n" and expects language 1, written text "1" and missing "7". With the new lines, `StoredSettings(1, 7)` produces exactly that text. The row expects language 1 and missing "7", and the check derives "1" from the number. The input and the three expectations are unchanged.

The row for the stored language without a file works the same way. `StoredSettings(1, 3, "LanguageLocale=fr\n")` gives the text that `french` holds now, the session must show language 1, the report must say "3 (fr)", and `CurrentLanguage` must read "1" afterwards. With the locals gone, the input stands in the row beside what it leads to.

Not every input should go through the function. The loosely spelled English file, the one with `comPort=COM3`, the one with `IsFirstRun=maybe` and the first-run texts are tested precisely because of how they are written. They stay as literals, so a special spelling stands out from an ordinary file. The out-of-range port is different: 70000 is still a number, so `StoredSettings(70000, 2)` gives the same bytes as `big`, and its comment still explains the value.

I considered giving the function a first-run flag as well, so that it could cover more of the rows. The first-run text uses CRLF line ends and puts the port before the language on purpose, and the row with `IsFirstRun=True` leaves the port out. Parameters for all of that would make the calls harder to read than the literals they replace, so the function only describes a start that is not the first.

The third repetition is in `dataFolderNotWritable`. The rights that make the folder writable again are written out once before `QSKIP` and once after `runStartup`, and the read-only rights are a third list that differs only in the missing `WriteOwner`. I want one function that always grants reading and entering and adds writing on request. `SetFolderWritable(languageDir, false)` then sets `ReadOwner` and `ExeOwner`, and `true` sets those two plus `WriteOwner`, the same sets as today.

The probe there also tests `writable` twice in a row, first to remove the probe file and then to restore the rights and skip. Opening the probe can be the condition itself, with removal, restoring and the skip in one block. When the open succeeds, the order stays: the probe file goes, the rights come back, the row is skipped. When it fails, nothing is removed and the test goes on, as now.

The restoring call after `runStartup` has to stay where it is, before the first `QCOMPARE`, for the reason its comment gives. I considered a guard object that restores the rights on destruction, but the next start in this test relies on the folder being writable again well before the function ends, so an explicit call states that more plainly. In the row where the folder is replaced by a plain file, the call still applies the same rights to that file as it does today.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that all sixteen rows keep their names, locales, ports and first-run expectations, and that the reported missing language remains the last value of each row now that the column before it is gone. Swapping or dropping a value there is the main risk, so I check each row against its present form. I also add a short comment at the language check, because with the column gone the reader should learn there that a fallback is written back too.

@@ -56,6 +56,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The text of an ordinary settings file, not a first run. The lines in more follow in the same
+// [language] section.
+QByteArray StoredSettings(int port, int language, const QByteArray& more = QByteArray())
+{
+    return "[language]\nIsFirstRun=0\ncomPort=" + QByteArray::number(port) +
+           "\nCurrentLanguage=" + QByteArray::number(language) + "\n" + more;
+}
+
+// The owner may always read and enter the folder; writable says whether also to write into it.
+void SetFolderWritable(const QString& folder, bool writable)
+{
+    QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable)
+        rights |= QFileDevice::WriteOwner;
+    QFile::setPermissions(folder, rights);
+}
+
 // Every setting these tests read lives in the [language] section.
 QString Key(const std::string& file, const char* key)
 {
@@ -100,57 +117,52 @@
         QTest::addColumn<QString>("languageFile");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("firstRun");
-        QTest::addColumn<QString>("writtenLanguage");
         QTest::addColumn<QString>("missing"); // what start-up reports as without a file
 
         // CRLF line ends must read the same as LF ones.
         const QByteArray firstRun = "[language]\r\nIsFirstRun=1\r\ncomPort=3\r\nCurrentLanguage=1\r\n";
         // On a first run the stored CurrentLanguage=1 is ignored, the locale chooses, and that
         // choice is written back.
-        QTest::newRow("first run, PRC locale") << "zh_CN.UTF-8" << firstRun << 2 << "chinese.ini" << 3 << true << "2" << "";
-        QTest::newRow("first run, Taiwan locale") << "zh_TW" << firstRun << 1 << "english.ini" << 3 << true << "1" << "";
+        QTest::newRow("first run, PRC locale") << "zh_CN.UTF-8" << firstRun << 2 << "chinese.ini" << 3 << true << "";
+        QTest::newRow("first run, Taiwan locale") << "zh_TW" << firstRun << 1 << "english.ini" << 3 << true << "";
         // An Austrian German locale chooses German (3) because german.ini is present.
-        QTest::newRow("first run, German locale") << "de_AT.UTF-8" << firstRun << 3 << "german.ini" << 3 << true << "3" << "";
+        QTest::newRow("first run, German locale") << "de_AT.UTF-8" << firstRun << 3 << "german.ini" << 3 << true << "";
         // There is no Polish file, so the choice is English.
-        QTest::newRow("first run, no file for the locale") << "pl_PL" << firstRun << 1 << "english.ini" << 3 << true << "1" << "";
+        QTest::newRow("first run, no file for the locale") << "pl_PL" << firstRun << 1 << "english.ini" << 3 << true << "";
         // "True" counts as a first-run flag, and the missing comPort gives port 1.
         QTest::newRow("first run as True") << "zh_CN" << QByteArray("[language]\nIsFirstRun=True\nCurrentLanguage=1\n")
-                                           << 2 << "chinese.ini" << 1 << true << "2" << "";
-        const QByteArray chinese = "[language]\nIsFirstRun=0\ncomPort=2\nCurrentLanguage=2\n";
-        QTest::newRow("stored Chinese") << "en_US" << chinese << 2 << "chinese.ini" << 2 << false << "2" << "";
+                                           << 2 << "chinese.ini" << 1 << true << "";
+        QTest::newRow("stored Chinese") << "en_US" << StoredSettings(2, 2) << 2 << "chinese.ini" << 2 << false << "";
         // Section and key names match in any case, and spaces around '=' and after values are
         // trimmed.
         const QByteArray english = "[LANGUAGE]\nIsFirstRun = 0\ncomPort = 4 \nCurrentLanguage= 1\n";
-        QTest::newRow("stored English, loose spelling") << "zh_CN" << english << 1 << "english.ini" << 4 << false
-                                                        << "1" << "";
-        const QByteArray german = "[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=3\nLanguageLocale=de\n";
-        QTest::newRow("stored German") << "zh_CN" << german << 3 << "german.ini" << 1 << false << "3" << "";
+        QTest::newRow("stored English, loose spelling") << "zh_CN" << english << 1 << "english.ini" << 4 << false << "";
+        QTest::newRow("stored German") << "zh_CN" << StoredSettings(1, 3, "LanguageLocale=de\n") << 3 << "german.ini"
+                                       << 1 << false << "";
         // A language whose file is gone, or a number no program gave, shows
         // English and says so; never empty captions.
-        const QByteArray french = "[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=3\nLanguageLocale=fr\n";
         // The report gives the number with the stored locale in parentheses, "3 (fr)".
-        QTest::newRow("stored language without a file") << "de_DE" << french << 1 << "english.ini" << 1 << false << "1"
-                                                        << "3 (fr)";
-        const QByteArray three = "[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=3\n";
+        QTest::newRow("stored language without a file") << "de_DE" << StoredSettings(1, 3, "LanguageLocale=fr\n")
+                                                        << 1 << "english.ini" << 1 << false << "3 (fr)";
         // Language 3 needs a locale to find its file; without one the report is plain "3".
-        QTest::newRow("language 3 without a locale") << "zh_CN" << three << 1 << "english.ini" << 1 << false << "1"
-                                                     << "3";
-        const QByteArray seven = "[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=7\n";
-        QTest::newRow("unknown language number") << "zh_CN" << seven << 1 << "english.ini" << 1 << false << "1" << "7";
+        QTest::newRow("language 3 without a locale") << "zh_CN" << StoredSettings(1, 3) << 1 << "english.ini" << 1
+                                                     << false << "3";
+        QTest::newRow("unknown language number") << "zh_CN" << StoredSettings(1, 7) << 1 << "english.ini" << 1
+                                                 << false << "7";
         // No settings file is a first run with defaults: the locale's language and port 1.
-        QTest::newRow("no file") << "zh_CN" << QByteArray("-") << 2 << "chinese.ini" << 1 << true << "2" << "";
-        QTest::newRow("empty file") << "en_US" << QByteArray() << 1 << "english.ini" << 1 << true << "1" << "";
+        QTest::newRow("no file") << "zh_CN" << QByteArray("-") << 2 << "chinese.ini" << 1 << true << "";
+        QTest::newRow("empty file") << "en_US" << QByteArray() << 1 << "english.ini" << 1 << true << "";
         const QByteArray junk = "[language]\nIsFirstRun=0\ncomPort=COM3\nCurrentLanguage=x\n";
         // Values that are not numbers fall back: the port to 1 and the language to the locale's,
         // here Chinese. IsFirstRun=0 is still honoured.
-        QTest::newRow("values not numbers") << "zh_CN" << junk << 2 << "chinese.ini" << 1 << false << "2" << "";
-        const QByteArray big = "[language]\nIsFirstRun=0\ncomPort=70000\nCurrentLanguage=2\n";
+        QTest::newRow("values not numbers") << "zh_CN" << junk << 2 << "chinese.ini" << 1 << false << "";
         // 70000 is out of range, so the port falls back to 1.
-        QTest::newRow("port out of range") << "en_US" << big << 2 << "chinese.ini" << 1 << false << "2" << "";
+        QTest::newRow("port out of range") << "en_US" << StoredSettings(70000, 2) << 2 << "chinese.ini" << 1
+                                           << false << "";
         const QByteArray unsure = "[language]\nIsFirstRun=maybe\ncomPort=5\nCurrentLanguage=2\n";
         // An unreadable first-run flag counts as a first run. The locale's English replaces the
         // stored Chinese, while the valid port 5 is kept.
-        QTest::newRow("first-run flag unreadable") << "en_US" << unsure << 1 << "english.ini" << 5 << true << "1" << "";
+        QTest::newRow("first-run flag unreadable") << "en_US" << unsure << 1 << "english.ini" << 5 << true << "";
     }
     void settingsFile()
     {
@@ -160,7 +172,6 @@
         QFETCH(QString, languageFile);
         QFETCH(int, port);
         QFETCH(bool, firstRun);
-        QFETCH(QString, writtenLanguage);
         QFETCH(QString, missing);
         Layout layout;
         // "-" leaves the settings file absent.
@@ -185,7 +196,8 @@
         QCOMPARE(Key(file, "IsFirstRun"), QString("0"));
         // The port written back is the one in use, e.g. 1 when the file said 70000.
         QCOMPARE(Key(file, "comPort"), QString::number(port));
-        QCOMPARE(Key(file, "CurrentLanguage"), writtenLanguage);
+        // So is the language, e.g. 1 when no file was found for the stored one.
+        QCOMPARE(Key(file, "CurrentLanguage"), QString::number(language));
         QCOMPARE(Key(file, "LanguageLocale"), QString::fromStdString(s.settings.languageLocale));
     }
 
@@ -194,7 +206,7 @@
         Layout layout;
         // With chinese.ini gone, the stored Chinese cannot be shown.
         QVERIFY(QFile::remove(layout.programDir() + "/language/chinese.ini"));
-        QVERIFY(Write(layout.settingsFile(), "[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=2\n"));
+        QVERIFY(Write(layout.settingsFile(), StoredSettings(1, 2)));
         Session s;
         const StartupReport report = runStartup(s, layout.options("zh_CN.UTF-8"));
         QCOMPARE(s.settings.language, 1);
@@ -213,7 +225,7 @@
         // The user's file is found by its Locale key: stored language 3 with LanguageLocale=da
         // resolves here although the program folder has no Danish file.
         QVERIFY(Write(layout.userLanguageDir() + "/dansk.ini", "[Language]\nName=Dansk\nLocale=da\n[Msg]\n9017=OK\n"));
-        QVERIFY(Write(layout.settingsFile(), "[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=3\nLanguageLocale=da\n"));
+        QVERIFY(Write(layout.settingsFile(), StoredSettings(1, 3, "LanguageLocale=da\n")));
         Session s;
         const StartupReport report = runStartup(s, layout.options("en_US"));
         QVERIFY(report.missingLanguage.empty());
@@ -254,18 +266,15 @@
             QVERIFY(QDir(languageDir).removeRecursively());
             QVERIFY(Write(languageDir, "not a folder"));
         } else {
-            QVERIFY(Write(layout.settingsFile(), "[language]\nIsFirstRun=0\ncomPort=6\nCurrentLanguage=2\n"));
+            QVERIFY(Write(layout.settingsFile(), StoredSettings(6, 2)));
             // Read and enter only, so creating or rewriting the settings file there fails.
-            QFile::setPermissions(languageDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            SetFolderWritable(languageDir, false);
             QFile probe(languageDir + "/probe");
             // Some users, such as root, can write anyway. The probe detects that, restores the
             // rights and skips the row.
-            const bool writable = probe.open(QIODevice::WriteOnly);
-            if (writable)
+            if (probe.open(QIODevice::WriteOnly)) {
                 probe.remove();
-            if (writable) {
-                QFile::setPermissions(languageDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                        QFileDevice::ExeOwner);
+                SetFolderWritable(languageDir, true);
                 QSKIP("this user writes into read-only folders");
             }
         }
@@ -273,7 +282,7 @@
         runStartup(s, layout.options("en_US"));
         // Rights are restored before any check, because a failing QCOMPARE returns at once and
         // would leave the folder locked and the temporary tree unremovable.
-        QFile::setPermissions(languageDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        SetFolderWritable(languageDir, true);
 
         const QString userFile = layout.userDir() + "/mysetup.ini";
         // Start-up fell back to mysetup.ini in the per-user folder.
